The painting code of the send-to-phone tile states the same facts in several places. The corner radius of 8 is written separately for the focus ring, the rounded clip and the border. The test for showing the extension and name is spelled in two different forms within one paint. The inset that keeps a stroke inside its shape is worked out by hand for the border and again for the empty selection disc. A change to one can easily miss its partner. Each of these facts should be stated once, and the tiles should look exactly as they do today.

The tile's outline is described three times today. The constructor passes 8 to `FocusRing::attach`, `paintEvent` builds its clip with `addRoundedRect(box, 8, 8)`, and `paintSelection` draws the border with the same pair of eights. `FocusRing::attach` expects the corner radius of the control's shape, so these are one value and not three that happen to agree. If somebody changed only the clip to 12, the border and the focus ring would keep the tighter corners and no longer follow the tile's edge. I want one named radius that all three calls use.

Not every 8 belongs to it. The disc is placed with `box.right() - 8 - 26` and a top of 8, and there the number is the gap between the disc and the tile's edges. Tying that gap to the corner radius would move the disc whenever the corners changed, so those literals stay, along with the comment that explains them.

The second repetition is the decision to show the file face. The extension is painted in the `else if (!m_decoding)` branch after the picture test has failed, while the name is painted further down under `m_picture.isNull() && !m_decoding`. These mean the same thing, but a reader has to combine the first with its preceding branch to see it. The name cannot simply move up beside the extension, because it is painted after the dimming so that it still reads on an unselected file. A local boolean computed once, before either use, keeps the two steps apart and makes it plain that they belong together.

The third is the stroke inset. The border insets its rectangle by `border / 2` on each side, and the empty disc uses a literal 0.75, which is half of its pen width of 1.5. Nothing in the code connects the 0.75 with the 1.5, so a thicker rim would spill over the disc's bounds unless both were changed. A small function in the anonymous namespace that takes a rectangle and a pen width covers both cases, and the explanation of why half the width is right can live there. I prefer this to a helper that also sets the pen and draws, because one caller draws a rounded rectangle and the other an ellipse.

With the inset gone, the rest of `paintSelection` reads better if the unselected disc is handled first and returns. It takes three painter calls, whereas the selected disc also needs the check mark, and that longer part then loses a level of nesting. Returning early is safe because nothing follows the two branches in the function. The order of painter calls within each case stays as it is.

The values confirm that the geometry does not move. For a selected file the border is 4, so the present code insets by 2 on every side, and the helper gives 4 / 2, also 2. For an unselected file the border of 1 gives 0.5 both ways. The empty disc on the 150-pixel tile starts at x = 116 and y = 8, so its ellipse starts at (116.75, 8.75) today, and a rim of 1.5 passed to the helper gives the same point. These halves are exact in floating point, so no rounding difference can appear.

The face decision has equally few cases. With no picture and `m_decoding` true, both present tests fail and neither text is painted, and the boolean is false as well. With no picture and `m_decoding` false, both texts are painted before and after. With a picture, the first branch draws it and the name is skipped, whatever `m_decoding` holds.

No caller has to change, because the new names are local to this source file and the class keeps its members and signatures. A useful test would render a tile selected and unselected, once with a picture and once as a plain file, and compare the images with those from the present code. It should also cover a tile that is still decoding, which must show neither extension nor name.

@@ -39,6 +39,17 @@
 const QColor kGrey = QColor::fromRgba(0xFF9E9E9E);
 const QColor kDarkGrey = QColor::fromRgba(0xFF3F3F46);
 
+// The corner radius of a tile's shape: of its clip, its border and its focus ring.
+constexpr qreal kTileRadius = 8;
+
+// `box` inset by half of `penWidth` on each side. A pen is centred on the outline it draws, so
+// the whole stroke along the inset outline stays inside `box`.
+QRectF strokeBox(const QRectF &box, qreal penWidth)
+{
+    const qreal half = penWidth / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
 // Tiles decode on a few low-priority threads of their own: thirty large images decoded at
 // once on every core starve the UI thread.
 QThreadPool *decodePool()
@@ -65,7 +76,7 @@
     setFixedSize(kSide, kSide);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(m_file->name);
-    FocusRing::attach(this, 8);
+    FocusRing::attach(this, kTileRadius);
     Tooltip::install(this, m_file->name + QStringLiteral(" \u00b7 ") + humanSize(m_file->bytes.size()),
                      kTileTooltipDelay);
     // Only image mime types are decoded; the coroutine starts here, its task is not kept, and its
@@ -104,23 +115,25 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
     QPainterPath clip;
-    clip.addRoundedRect(box, 8, 8);
-    // Everything up to the selection is clipped to the rounded 8-pixel corners.
+    clip.addRoundedRect(box, kTileRadius, kTileRadius);
+    // Everything up to the selection is clipped to the rounded corners.
     painter.setClipPath(clip);
     painter.fillRect(box, Theme::studioDarkGrey);
+    // With no picture and none on its way, the tile shows the extension and the name.
+    const bool fileFace = m_picture.isNull() && !m_decoding;
     if (!m_picture.isNull()) {
         // Cropped to fill the tile.
         const QSizeF cover = QSizeF(m_picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target((box.width() - cover.width()) / 2, (box.height() - cover.height()) / 2,
                             cover.width(), cover.height());
         painter.drawImage(target, m_picture);
-    } else if (!m_decoding) {
+    } else if (fileFace) {
         paintExtension(painter);
     }
     if (!m_file->selected)
         painter.fillRect(box, QColor(11, 11, 13, 150));
     // Above the dimming, so that the name of an unselected file still reads.
-    if (m_picture.isNull() && !m_decoding)
+    if (fileFace)
         paintName(painter);
     // The border and disc are drawn unclipped and after the dimming, so they stay bright on
     // unselected tiles.
@@ -135,29 +148,28 @@
     const qreal border = selected ? 4 : 1;
     painter.setPen(QPen(selected ? Theme::studioYellow : kDarkGrey, border));
     painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the path, so insetting by half its width keeps the whole stroke inside
-    // the tile: 2 pixels in for the 4-pixel selected border.
-    painter.drawRoundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2), 8, 8);
+    painter.drawRoundedRect(strokeBox(box, border), kTileRadius, kTileRadius);
 
     // A 26-pixel disc 8 pixels from the top and right edges; on the 150-pixel tile it starts at x
     // = 116.
     const QRectF disc(box.right() - 8 - 26, 8, 26, 26);
-    if (selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::studioYellow);
-        painter.drawEllipse(disc);
-        QPen check(Theme::studioBlack, 2.4);
-        check.setCapStyle(Qt::RoundCap);
-        check.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(check);
-        const QPointF c = disc.center();
-        // Three points placed around the disc's centre form the check mark.
-        painter.drawPolyline(QPolygonF{c + QPointF(-5.5, 0.5), c + QPointF(-1.5, 4.5), c + QPointF(6, -4)});
-    } else {
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
+    if (!selected) {
+        const qreal rim = 1.5;
+        painter.setPen(QPen(QColor(255, 255, 255, 200), rim));
         painter.setBrush(QColor(0, 0, 0, 110));
-        painter.drawEllipse(disc.adjusted(0.75, 0.75, -0.75, -0.75));
-    }
+        painter.drawEllipse(strokeBox(disc, rim));
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::studioYellow);
+    painter.drawEllipse(disc);
+    QPen check(Theme::studioBlack, 2.4);
+    check.setCapStyle(Qt::RoundCap);
+    check.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(check);
+    const QPointF c = disc.center();
+    // Three points placed around the disc's centre form the check mark.
+    painter.drawPolyline(QPolygonF{c + QPointF(-5.5, 0.5), c + QPointF(-1.5, 4.5), c + QPointF(6, -4)});
 }
 
 void SendToPhoneTile::paintExtension(QPainter &painter)
